The dataset benchmark only times typing. Every window of rows it reads follows a fresh search, so it says nothing about what the dataset adds when someone pages through the grid. Moving the buffer window is a separate path, and a slowdown there would go unnoticed.

Please also time paging. Search for a settlement name, then press Page Down ten times with the 20-row grid repainted after each press, and do the same separately with Page Up. Beside each, time the same search and records through a table handle alone, stopping at the table's ends. The typing benchmark should keep measuring what it measures today.

The benchmark exists to show what the dataset costs on top of the call interface. At present it asks that question for one user action only. TypeIntoDataSet calls FindNearest on a growing prefix and repaints the grid after each call, and TypeIntoTableHandle does the same through TdbTableLocateRec2. In both functions, every group of rows read comes directly after a search.

So the dataset is only ever measured while it places its window anew. When a user pages, something else happens: the active record moves by a distance and the window scrolls, which means fetching records one after another in one direction and reusing buffers. That probably runs through different code in the dataset than a search does. Nothing in the typing loop calls MoveBy on the dataset, so a regression there would not move the reported number at all.

Take a name of six characters. Today it gives six searches and six paints of up to 20 rows on the dataset side, and six searches with up to 20 reads each on the handle side. No row in either count is reached by scrolling. After the change the typing benchmark still gives exactly those counts, and scrolling gets a benchmark of its own.

I considered adding page presses to the end of the typing loop. That would be less code, but it would mix two costs into one figure and make the existing number incomparable with earlier runs. A second benchmark keeps the typing figure meaningful and lets the paging figure be read by itself. Page Down and Page Up become two arguments of that benchmark, 1 and -1, because reading backwards may cost something different from reading forwards.

The key press belongs in TGrid, next to Paint, since a page key is something the grid does to its dataset. Page moves the active record by direction times BufferCount, so the distance follows the window size instead of repeating a constant. It goes through DataSet(), the same way Paint already reaches the fields.

Page also has to report whether the move was complete. The dataset documents MoveBy as answering the rows actually moved, but that wording does not say whether an upward move comes back negative. I compare the absolute value with BufferCount, which is right under either reading: 20 and -20 both count as a full page. std::abs needs the cstdlib header, so I include it.

The handle side has to read the same records, otherwise the comparison means nothing. Suppose the search lands on position 5000 in ByName order. The first Page Down makes 5020 the active record, and with the window scrolling only as far as it must, the grid then probably shows 5001 to 5020. Ten presses end at 5200. The handle steps by one before each read, starting from the record found, so it reads 5001 to 5200, which are the same 200 records.

Going up from 5000 works the same way mirrored. The grid shows 4980 to 4999 after the first press and finishes with 4800 as the active record, while the handle reads 4999 down to 4800. The order within a page differs, because the grid paints from its top row and the handle walks away from the record found. The set of records is the same, and each one costs one step and two field texts on the handle side.

The ends of the table need care. If the search lands on position 99950 of 100000, the first two presses move 20 records each and the third can move only 10. Page then answers false, the grid is painted once more and the loop stops after three presses. The handle reads the 50 remaining records and stops when TdbTableMoveBy answers a negative code. The grid paints up to 60 rows there against 50 reads, because its last window overlaps the one before. That is what a real grid does, and with names drawn from 100000 rows it should be rare enough not to matter.

Both sides include the search in the measured time. Paging on from wherever the previous iteration stopped would avoid it, but would soon run into the end of the table and measure nothing. One search against ten pages is a modest share, and it appears on both sides. I leave out a paint directly after the search, because the handle side would then have to read a window around the record and find its way back to it. The dataset probably still fills its window during FindNearest, and that is a fair part of its cost.

The handle side now needs the search and the reading of one row in two places. I move them into LocateThroughHandle and ReadRowThroughHandle and let the typing function call them. The calls, their arguments and their order stay as they are, including the fallback to the last record when the search answers zero or less. The step back of half a grid stays in the typing function, because only typing wants the rows around the record found.

The random name is in a similar position. The draw lambda lives inside the typing benchmark, and the paging benchmark needs the same distribution, so it becomes the function DrawName. The typing benchmark keeps its generators, so it draws the same names as before. The paging benchmark gets its own seeds, 11 and 1011, which keeps the two sides independent of each other as they already are for typing.

Two comments would become false and have to change too. The opening comment describes only the typed name, and the comment on kGridRows says that the handle reads its rows around the record it finds, which holds for typing but not for paging. The number of presses gets a constant, kPages, since both sides depend on it: the dataset loop counts pages, and the handle loop counts kPages times kGridRows records.

There is no assertion to add to a timing program, but a few things are worth checking by hand when it first runs. After a search away from the ends, the record number of the dataset and that of the handle should agree once all ten presses are done, in both directions. A search close to either end should finish early on both sides. The typing benchmark should appear under its old name, with the paging benchmark beside it once for each direction.

@@ -1,8 +1,10 @@
-// What the dataset adds to the call interface on the search window's request: a settlement name
-// typed key by key into FindNearest, a grid of 20 rows read after each key, at 100 000 records;
-// beside it the same searches and rows through a table handle alone.
+// What the dataset adds to the call interface on the search window's requests, at 100 000 records.
+// Typing: a settlement name typed key by key into FindNearest, a grid of 20 rows read after each
+// key. Paging: a page key pressed in that grid after a search, its rows read after each press.
+// Beside each the same searches and rows through a table handle alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -24,8 +26,11 @@
 
 // Number of rows in the postal table that the constructor creates.
 constexpr std::int32_t kRows = 100000;
-// Buffered grid rows; the handle side reads the same number of rows around the record it finds.
+// Buffered grid rows, and the distance of one page key. The handle side reads as many rows: around
+// the record it finds when typing, beyond that record when paging.
 constexpr std::int32_t kGridRows = 20;
+// Presses of a page key after one search.
+constexpr std::int32_t kPages = 10;
 // At most this many keystrokes per name: a name of 5 characters gives 5 searches, and one of 12
 // gives 8.
 constexpr std::size_t kKeystrokes = 8;
@@ -33,6 +38,12 @@
 // A grid's reading of its rows, as it paints them.
 class TGrid : public dataset::TDataLink {
 public:
+    // A page key: moves the active record by a whole window, down for a direction of 1, up for -1.
+    // False when the table ended first.
+    bool Page(std::int32_t direction) {
+        return std::abs(DataSet()->MoveBy(direction * BufferCount())) == BufferCount();
+    }
+
     // Remembers the active record, makes each buffered row active in turn to read its first two
     // fields as text, then restores the active record.
     void Paint(std::u16string& sink) {
@@ -96,28 +107,25 @@
         }
     }
 
+    // One search on the whole name, then up to kPages presses of a page key with a repaint of the
+    // grid after each; the press that reaches the end of the table is the last.
+    void PageThroughDataSet(const std::u16string& name, std::int32_t direction) {
+        FTable.FindNearest({name});
+        bool more = true;
+        for (std::int32_t page = 0; more && page < kPages; ++page) {
+            more = FGrid.Page(direction);
+            FGrid.Paint(FSink);
+        }
+    }
+
     // The same through a table handle: the search, then the rows around the record found.
     void TypeIntoTableHandle(const std::u16string& name) {
         for (std::size_t length = 1; length <= std::min(name.size(), kKeystrokes); ++length) {
-            api::TdbTableInitRecord(FTableHdl, FRecord.data(), Size());
-            // Field 2 is the settlement name, and the search key is the prefix.
-            api::TdbTableSetFieldInRecord(FTableHdl, FRecord.data(), Size(), 2,
-                                          name.substr(0, length).c_str());
-            bool exact = false;
-            // A result of zero or less is taken as no match, and the handle goes to the last
-            // record instead.
-            if (api::TdbTableLocateRec2(FTableHdl, u"ByName", FRecord.data(), Size(), 1, exact) <=
-                0)
-                api::TdbTableLast(FTableHdl);
+            LocateThroughHandle(name.substr(0, length));
             // Steps back half a grid, so the record found sits in the middle of the 20 rows read.
             api::TdbTableMoveBy(FTableHdl, -(kGridRows / 2));
             for (std::int32_t row = 0; row < kGridRows; ++row) {
-                api::TdbTableGetRecord(FTableHdl, FRecord.data(), Size());
-                for (std::int16_t field = 1; field <= 2; ++field) {
-                    bool isNull = false;
-                    benchmark::DoNotOptimize(api::TdbTableGetFieldFromRecord(
-                        FTableHdl, FRecord.data(), Size(), field, FText.data(), 63, isNull));
-                }
+                ReadRowThroughHandle();
                 // Stops at the end of the table if fewer than 20 rows remain.
                 if (api::TdbTableMoveBy(FTableHdl, 1) < 0)
                     break;
@@ -125,8 +133,41 @@
         }
     }
 
+    // The paging through a table handle: the search, then the records of all the pages, one step
+    // in the direction before each read.
+    void PageThroughTableHandle(const std::u16string& name, std::int32_t direction) {
+        LocateThroughHandle(name);
+        for (std::int32_t row = 0; row < kPages * kGridRows; ++row) {
+            // Stops at either end of the table.
+            if (api::TdbTableMoveBy(FTableHdl, direction) < 0)
+                break;
+            ReadRowThroughHandle();
+        }
+    }
+
 private:
     std::int32_t Size() const { return static_cast<std::int32_t>(FRecord.size()); }
+
+    void LocateThroughHandle(const std::u16string& key) {
+        api::TdbTableInitRecord(FTableHdl, FRecord.data(), Size());
+        // Field 2 is the settlement name.
+        api::TdbTableSetFieldInRecord(FTableHdl, FRecord.data(), Size(), 2, key.c_str());
+        bool exact = false;
+        // A result of zero or less is taken as no match, and the handle goes to the last record
+        // instead.
+        if (api::TdbTableLocateRec2(FTableHdl, u"ByName", FRecord.data(), Size(), 1, exact) <= 0)
+            api::TdbTableLast(FTableHdl);
+    }
+
+    // The first two fields of the handle's current record as text, as the grid paints them.
+    void ReadRowThroughHandle() {
+        api::TdbTableGetRecord(FTableHdl, FRecord.data(), Size());
+        for (std::int16_t field = 1; field <= 2; ++field) {
+            bool isNull = false;
+            benchmark::DoNotOptimize(api::TdbTableGetFieldFromRecord(
+                FTableHdl, FRecord.data(), Size(), field, FText.data(), 63, isNull));
+        }
+    }
 
     dataset::TTdbDatabase FDatabase{nullptr};
     dataset::TTdbTable FTable{nullptr};
@@ -143,23 +184,41 @@
     return postal;
 }
 
+// The settlement name of a row whose index is drawn uniformly from 0 to kRows - 1.
+std::u16string DrawName(std::mt19937& random) {
+    return RowAt(std::uniform_int_distribution<std::int32_t>(0, kRows - 1)(random)).Name;
+}
+
 void BM_DataSetTypingANameWithAGridOf20(benchmark::State& state) {
     TDataSetPostal& postal = Postal();
     // Separate generators for the two sides, so each draws its own sequence of names independent
     // of the other.
     std::mt19937 ours(7);
     std::mt19937 peer(1007);
-    auto draw = [](std::mt19937& random) {
-        // A row index drawn uniformly from 0 to kRows - 1; that row's settlement name is the one
-        // typed.
-        return RowAt(std::uniform_int_distribution<std::int32_t>(0, kRows - 1)(random)).Name;
-    };
     bench::TimeBeside(
-        state, 1, "handle", [&] { postal.TypeIntoDataSet(draw(ours)); },
-        [&] { postal.TypeIntoTableHandle(draw(peer)); });
+        state, 1, "handle", [&] { postal.TypeIntoDataSet(DrawName(ours)); },
+        [&] { postal.TypeIntoTableHandle(DrawName(peer)); });
 }
 
 BENCHMARK(BM_DataSetTypingANameWithAGridOf20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DataSetPagingAGridOf20(benchmark::State& state) {
+    TDataSetPostal& postal = Postal();
+    const auto direction = static_cast<std::int32_t>(state.range(0));
+    std::mt19937 ours(11);
+    std::mt19937 peer(1011);
+    bench::TimeBeside(
+        state, 1, "handle", [&] { postal.PageThroughDataSet(DrawName(ours), direction); },
+        [&] { postal.PageThroughTableHandle(DrawName(peer), direction); });
+}
+
+// Page Down, then Page Up.
+BENCHMARK(BM_DataSetPagingAGridOf20)
+    ->ArgName("direction")
+    ->Arg(1)
+    ->Arg(-1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tdb
